The folder test for export and import runs all of its cases against the same files, one after another, so a failure in an early step spreads into the later ones and is hard to place. It also imports with --yes only when the text is unedited, a check that would pass even if nothing were imported. Please make each import scenario start from a freshly exported folder. Cover --yes with edited text: shorter, longer and Japanese replacements, and a change to the second entry. Keep the existing checks, including that a declined import can still be accepted later.

The test ExportAndImportTheDataFilesOfAFolder does four jobs in one body. It fills the temporary folder, exports it, imports the unedited text with --yes, and then edits the exported text and runs import three more times with different answers. All of these steps work on the same 0001-0002_3_4.dat and its .txt file, and the comments say openly that the order matters.

The trouble with this is how a failure reads. EXPECT_EQ does not stop the test, so if the first import with --yes damages the table, the two declining answers compare against a file that is already wrong. They then report failures of their own although declining may work perfectly. The same happens if the answer "n\n" writes the table by mistake, because the "y\n" case then starts from a table that is already changed and passes without having proved anything.

There is also a gap in what the --yes run shows. It imports text that was just exported and expects the table to equal original. A program that accepts --yes, returns 0 and writes nothing passes this check, because the table is original before the run as well. The check is worth keeping, since it pins down a faithful round trip, but it needs a partner in which the expected bytes differ from the starting bytes.

A concrete input makes this clear. With the texts "one" and "two" and an unedited .txt file, the present expectation is the table for "one" and "two", which is exactly what Put wrote earlier. If the first text is edited to "three" before the import, the expected table holds the bytes 74 00 68 00 72 00 65 00 65 00 for that entry instead of 6f 00 6e 00 65 00. An import that does nothing then fails at once.

The remedy is to give every scenario its own folder. I put a helper, MakeExportedFolder, into the fixture. It creates a folder inside dir, writes the same four files as today and runs export on the folder, checking for status 0. A test or a loop iteration then starts from a known state, and nothing that another case did can reach it.

I considered value-parameterized tests, which would give each case a new fixture and therefore a new QTemporaryDir. The tests here already use structs of cases with a loop and SCOPED_TRACE, so named folders inside the one temporary directory fit that style better and need no instantiation macros. The case name serves as both the folder name and the trace label, so I keep the names to single words.

Folder names have to stay relative when they go to Put and Get, because both pass their argument through dir.filePath, and QTemporaryDir does not accept absolute paths there. The program itself gets the full path, so the tests call dir.filePath when they build its arguments. That is why the helper takes a folder name and returns nothing, instead of returning a path that could end up in the wrong function.

Editing the exported text becomes a helper too. Today the replacement is written as QByteArray("o\0n\0e\0", 6) with an explicit length, which is acceptable once but awkward for several texts and easy to get wrong. SixByteKeyFile already contains a loop that writes each QChar as two bytes, low byte first. I move that loop into Utf16 and use it for both the table and the edit, so SixByteKeyFile still produces the same bytes.

EditText also checks that the text it is about to replace is really there. At present, if the pattern were missing, text.replace would quietly leave the file as it was, and the answers "" and "n\n" would still pass because they expect no change. Only the "y\n" case would fail, and its message would point at the table and not at the edit. With the new check the failure appears where the mistake is.

For --yes I choose four edits. "one" to "1" makes the entry shorter, and "one" to "three" makes it longer, so everything behind the first entry has to move in both directions. "two" to "2" shows that the second entry is read from the text as well. "one" to 日本 has code units whose high byte is not zero, namely e5 65 2c 67 in the file, which an import that handles only Latin text would lose. In each case the whole table is compared, so the untouched entry and the keys are covered too.

These cases rest on --yes giving the same consent as the answer "y\n". The present code already uses it that way for the unedited import, and its comment says that importing must give back the same bytes. I leave out any check that the question is absent from stderr with --yes, because nothing here establishes what the program prints in that case.

The interactive cases keep their three inputs and their expectations: status 0, the question 続行しますか？ on stderr, and the right table afterwards. Each one now exports and edits its own folder. For the input "n\n" the starting table is original whatever the empty input did before it, and for "y\n" the change to "1" must come from that very run.

Splitting the answers would lose one thing that the shared folder covers by accident: after two declined imports, a third one with "y\n" still writes the change. That is useful behaviour for someone who hesitates at the question, so it gets a test of its own, ADeclinedImportCanBeRepeated. There the order is intended and short: no answer, then "n\n", then a comparison with the old table, then "y\n" and a comparison with the new one.

The files that export must pass over stay in every folder, including the .org file, so the starting conditions match the present ones. The check that notes.dat and 0001-00002_3_4.dat keep their bytes moves into a small helper that runs after the export and after the imports in separate folders. The comment at the top also has to change, because it says that the import cases share one folder and rely on each other, which stops being true.

@@ -2,9 +2,9 @@
  * Runs the lwtext executable as a child process and compares its exit status, stdout, stderr and
  * the files it leaves behind. The tests build binary tables in memory, put them in a temporary
  * folder that lasts for one test, and start the program on them with optional text for its stdin.
- * They cover wrong usage, the JSON that dump prints, and a round trip through export and import.
- * The import cases share one folder and run in order, so each relies on what the one before left
- * in the files.
+ * They cover wrong usage, the JSON that dump prints, and the way through export, an edit of the
+ * text and import. Each import scenario starts from a folder of its own that was just exported, so
+ * none relies on what another one left in the files.
  */
 #include <QByteArray>
 #include <QDir>
@@ -38,6 +38,16 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The UTF-16LE bytes of a text, which is how tables and exported text files both store it.
+QByteArray Utf16(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF))
+            .append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 // A SixByteKey file: lead 5, key 01 02 03 04 03 00, then a second key.
 QByteArray SixByteKeyFile(const QList<QString>& texts) {
     QByteArray bytes = QByteArray::fromHex("05000000");
@@ -51,10 +61,7 @@
         for (int shift = 0; shift < 32; shift += 8) {
             bytes.append(static_cast<char>((n >> shift) & 0xFF));
         }
-        for (QChar c : texts[i]) {
-            bytes.append(static_cast<char>(c.unicode() & 0xFF))
-                .append(static_cast<char>(c.unicode() >> 8));
-        }
+        bytes.append(Utf16(texts[i]));
     }
     return bytes;
 }
@@ -75,6 +82,32 @@
         QFile file(dir.filePath(name));
         // The marker keeps a file that is absent or can't be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Fills a new folder inside dir with tables of "one" and "two" and exports it. Only the first
+    // of the four names is a data file for export. The second ends in .org, the third has five
+    // digits after the dash and the last has no numbers at all.
+    void MakeExportedFolder(const QString& folder) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(folder));
+        for (const char* name : {"0001-0002_3_4.dat", "0001-0002_3_4.dat.org",
+                                 "0001-00002_3_4.dat", "notes.dat"}) {
+            Put(folder + "/" + name, SixByteKeyFile({"one", "two"}));
+        }
+        const ProcessRun exported = Lwtext({"export", dir.filePath(folder)});
+        EXPECT_EQ(exported.exitCode, 0);
+    }
+    // Replaces a text in the exported file, as a user would do in an editor.
+    void EditText(const QString& folder, const QString& from, const QString& to) {
+        const QString name = folder + "/0001-0002_3_4.dat.txt";
+        QByteArray text = Get(name);
+        // If the text were missing, the file would stay unedited, and a case that expects no
+        // change would pass for the wrong reason.
+        EXPECT_TRUE(text.contains(Utf16(from)));
+        Put(name, text.replace(Utf16(from), Utf16(to)));
+    }
+    void ExpectOtherFilesUntouched(const QString& folder) {
+        const QByteArray original = SixByteKeyFile({"one", "two"});
+        EXPECT_EQ(Get(folder + "/notes.dat"), original);
+        EXPECT_EQ(Get(folder + "/0001-00002_3_4.dat"), original);
     }
     QTemporaryDir dir;
 };
@@ -173,51 +206,89 @@
     }
 }
 
-TEST_F(LwtextTest, ExportAndImportTheDataFilesOfAFolder) {
+TEST_F(LwtextTest, ExportWritesTextForDataFilesOnly) {
+    MakeExportedFolder("export");
+    EXPECT_EQ(QDir(dir.filePath("export")).entryList({"*.txt"}),
+              QStringList{"0001-0002_3_4.dat.txt"});
+    ExpectOtherFilesUntouched("export");
+}
+
+TEST_F(LwtextTest, ImportOfUneditedTextKeepsTheBytes) {
+    MakeExportedFolder("unedited");
+    // Importing a text file that was not edited must give back the same bytes.
+    const ProcessRun unchanged = Lwtext({"import", "--yes", dir.filePath("unedited")});
+    EXPECT_EQ(unchanged.exitCode, 0);
+    EXPECT_EQ(Get("unedited/0001-0002_3_4.dat"), SixByteKeyFile({"one", "two"}));
+    ExpectOtherFilesUntouched("unedited");
+}
+
+// One replacement in the exported text and the texts that the table must hold after the import.
+// The name is also the name of the folder.
+struct EditCase {
+    const char* name;
+    QString from;
+    QString to;
+    QList<QString> texts;
+};
+
+TEST_F(LwtextTest, ImportWithYesWritesTheEditedText) {
+    const EditCase cases[] = {
+        {"shorter", "one", "1", {"1", "two"}},
+        {"longer", "one", "three", {"three", "two"}},
+        {"second", "two", "2", {"one", "2"}},
+        {"japanese", "one", u"日本"_qs, {u"日本"_qs, "two"}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = c.name;
+        MakeExportedFolder(folder);
+        EditText(folder, c.from, c.to);
+        const ProcessRun run = Lwtext({"import", "--yes", dir.filePath(folder)});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Get(folder + "/0001-0002_3_4.dat"), SixByteKeyFile(c.texts));
+        ExpectOtherFilesUntouched(folder);
+    }
+}
+
+TEST_F(LwtextTest, ImportAsksBeforeItWrites) {
     const QByteArray original = SixByteKeyFile({"one", "two"});
-    // Only the first of these four names is a data file for export. The second ends in .org, the
-    // third has five digits after the dash and the last has no numbers at all.
-    Put("0001-0002_3_4.dat", original);
-    Put("0001-0002_3_4.dat.org", original);
-    Put("0001-00002_3_4.dat", original);
-    Put("notes.dat", original);
-    const ProcessRun exported = Lwtext({"export", dir.path()});
-    EXPECT_EQ(exported.exitCode, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.txt"}), QStringList{"0001-0002_3_4.dat.txt"});
-
-    // Importing a text file that was not edited must give back the same bytes.
-    const ProcessRun unchanged = Lwtext({"import", "--yes", dir.path()});
-    EXPECT_EQ(unchanged.exitCode, 0);
-    EXPECT_EQ(Get("0001-0002_3_4.dat"), original);
-
-    QByteArray text = Get("0001-0002_3_4.dat.txt");
-    // The exported text is UTF-16LE, so the pattern contains zero bytes. The explicit lengths are
-    // needed because the constructor would otherwise stop at the first zero.
-    text.replace(QByteArray("o\0n\0e\0", 6), QByteArray("1\0", 2));
-    Put("0001-0002_3_4.dat.txt", text);
     const QByteArray changed = SixByteKeyFile({"1", "two"});
     struct Answer {
-        QStringList args;
+        const char* name;
         QByteArray input;
         QByteArray expected;
     };
-    // The order matters: the first two answers leave the table as it was, so the third is the only
-    // one that changes it. An end of input without an answer counts as no.
+    // Each answer gets its own folder, named after the case. An end of input without an answer
+    // counts as no.
     const Answer answers[] = {
-        {{"import", dir.path()}, "", original},
-        {{"import", dir.path()}, "n\n", original},
-        {{"import", dir.path()}, "y\n", changed},
+        {"silence", "", original},
+        {"no", "n\n", original},
+        {"yes", "y\n", changed},
     };
     for (const Answer& a : answers) {
-        SCOPED_TRACE(a.input.constData());
-        const ProcessRun run = Lwtext(a.args, a.input);
+        SCOPED_TRACE(a.name);
+        const QString folder = a.name;
+        MakeExportedFolder(folder);
+        EditText(folder, "one", "1");
+        const ProcessRun run = Lwtext({"import", dir.filePath(folder)}, a.input);
         // Declining is not an error, so the status is 0 whatever the answer.
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains("続行しますか？"));
-        EXPECT_EQ(Get("0001-0002_3_4.dat"), a.expected);
-    }
-    EXPECT_EQ(Get("notes.dat"), original);
-    EXPECT_EQ(Get("0001-00002_3_4.dat"), original);
+        EXPECT_EQ(Get(folder + "/0001-0002_3_4.dat"), a.expected);
+        ExpectOtherFilesUntouched(folder);
+    }
+}
+
+TEST_F(LwtextTest, ADeclinedImportCanBeRepeated) {
+    MakeExportedFolder("repeated");
+    EditText("repeated", "one", "1");
+    const QStringList args = {"import", dir.filePath("repeated")};
+    // Here the order is the point: the edit must survive both refusals.
+    EXPECT_EQ(Lwtext(args).exitCode, 0);
+    EXPECT_EQ(Lwtext(args, "n\n").exitCode, 0);
+    EXPECT_EQ(Get("repeated/0001-0002_3_4.dat"), SixByteKeyFile({"one", "two"}));
+    EXPECT_EQ(Lwtext(args, "y\n").exitCode, 0);
+    EXPECT_EQ(Get("repeated/0001-0002_3_4.dat"), SixByteKeyFile({"1", "two"}));
 }
 
 }  // namespace
